vrktool print always puts the whole game into one figure, from move 1 to the last move of the record. For a long game the board is then crowded with numbers, and a commentator who wants only moves 51 to 100 cannot get them from the command line. Add a --moves option to print that takes FIRST-LAST, FIRST- for the rest of the game, or one move number, and limits the game figure to those moves. A last number beyond the game stops at its last move. A malformed range, or one without any move in the record, is a usage error. Without the option the output stays as it is.

RunPrint builds its TPrintDocument with the fixed arguments 1 and record.Moves.LastMoveno(), so the game figure always covers the whole game. The limit sits in this command and not in the printing code: the constructor of TPrintDocument already takes a first and a last move, and the preview window's ShowPreview takes the same pair. What is missing is a way to say the range on the command line and a careful translation of it into those two numbers.

At present the argument loop knows --coordinate-system and -o, and any other argument that starts with a dash and has more after it ends in the unknown option error. With the arguments game.vrk --moves 51-100, the present code therefore throws "print: unknown option '--moves'". With the new branch, the same arguments give First 51 and Last 100. On a record of 230 moves the document is then built for moves 51 to 100, and its caption, which the class documents as "(first-last)", should read (51-100).

I accept three forms. FIRST-LAST is the ordinary one. FIRST- runs to the end of the game, which spares the user from looking up the length of the record. A single number means that one move, so Last equals First. I do not accept a bare -50 for the opening moves, because it looks like an option and 1-50 says the same thing clearly. Its first part is empty, so it falls into the same error as any other malformed value.

The parsing happens while the arguments are read, before the record is loaded, so a typing mistake is reported without any work on the file. MoveNumber uses std::from_chars and insists that the whole text is consumed and that the value is at least 1; everything else becomes 0. This rejects an empty part, trailing letters, a number too large for an int and zero itself in one place. std::stoi would be the shorter choice, but it accepts leading blanks and trailing text, and it reports errors with exceptions that are not TUsageError.

Last 0 stands for "to the last move of the record", and 0 is also what MoveNumber returns for a bad number, so the two meanings must not mix. ParseMoveRange keeps them apart with the local flag open, which is true only when the dash is the final character. For 5-0 the flag is false and Last is 0, which is less than 5, so the value is refused and does not silently mean the rest of the game. The same comparison refuses 50-20, and 1-2-3 fails because its second part, 2-3, is not a plain number.

The second half of the work needs the record, because only the record knows where the game ends. MovesToPrint replaces an open end, or an end beyond the game, by LastMoveno(). For 201-250 on a game of 230 moves, the document gets 201 and 230. I prefer this to an error, since somebody who prints many games in steps of fifty moves would otherwise have to compute the last step for each of them. Cutting the number before the document is built also keeps the caption from naming moves that were never played.

A range that holds no move at all is different, because the result would be a figure without a single numbered move. Comparing First with LastMoveno() would catch 231- on that game of 230 moves, but the numbers of a TMoveList may have gaps. I therefore ask MovesFrom for the first move numbered First or above, and refuse the range when there is none or when that move lies beyond Last. This covers a start after the end of the game and a range that falls entirely into a gap with the same test.

I throw TUsageError for that case and not TToolFailure. TToolFailure is meant for files that cannot be read or written, and here the file is fine while the command line does not suit it. The message quotes the record's file name and the range as the user typed it, and that is why TMoveRange keeps its Text. The check stands before the document is built and before WriteFileAtomically is reached, so a refused range leaves an existing PDF untouched.

Text has a second use: it is empty when no range was given. A record without moves prints today with the arguments 1 and 0, and that must go on working. In MovesToPrint such a record gets First 1 and Last 0 and returns before the check for an empty range. An explicit --moves 1- on the same record is refused, since the user asked for moves that do not exist.

The range concerns the game figure only. The record's own diagrams are printed after that figure by the document itself, which takes them from the record, so they probably appear whatever range is chosen. I leave the name of the output alone as well, which means that two ranges of one game need -o to end up in separate files. The usage line of the command names the new option, and the print section of docs/vrktool.md still has to be brought into line with it separately.

A test should pin down that 51-100 on a longer game succeeds, and that a run without the option gives the same page count as before. It should also check that an end beyond the game is accepted, and that 231- on a game of 230 moves is a usage error which writes no file. For the parser, the values worth a check are an empty text, 0-10, 5-0, 50-20, 1-2-3 and a missing value after --moves. A record without moves deserves one case with the option and one without it.

@@ -1,12 +1,14 @@
 // vrktool print: the printed document of a record, as the print preview prints it, written
-// to a PDF file.
+// to a PDF file; the game figure shows the whole game or the moves chosen with --moves.
 #include <QBuffer>
 #include <QByteArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/Version.h"
 #include "board/Goboard.h"
@@ -17,9 +19,66 @@
 
 namespace {
 
+// The moves of the game figure.
+struct TMoveRange {
+    std::string Text;  // as given with --moves; empty: the whole game
+    int First = 1;
+    int Last = 0;  // 0: to the last move of the record
+};
+
+// The move number (from 1) that text is, digits alone; 0 when it is none.
+int MoveNumber(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// The value of --moves: FIRST-LAST, FIRST- (to the end of the game) or one move number.
+TMoveRange ParseMoveRange(const std::string& text)
+{
+    TMoveRange range;
+    range.Text = text;
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    const bool open = dash != std::string_view::npos && dash + 1 == view.size();
+    range.First = MoveNumber(view.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        range.Last = range.First;
+    } else if (!open) {
+        range.Last = MoveNumber(view.substr(dash + 1));
+    }
+    if (range.First == 0 || (!open && range.Last < range.First)) {
+        throw TUsageError("print: --moves needs FIRST-LAST, FIRST- or a move number, not '" +
+                          text + "'");
+    }
+    return range;
+}
+
+// The asked range with its end kept within the moves of the record in file. A range given
+// with --moves must hold a move.
+TMoveRange MovesToPrint(const TMoveRange& asked, const TMoveList& moves, const std::string& file)
+{
+    TMoveRange range = asked;
+    if (range.Last == 0 || range.Last > moves.LastMoveno()) {
+        range.Last = moves.LastMoveno();
+    }
+    if (range.Text.empty()) {
+        return range;
+    }
+    // The numbers of a list may have gaps.
+    const auto from = moves.MovesFrom(range.First);
+    if (from == moves.Moves().end() || from->Moveno > range.Last) {
+        throw TUsageError("print: '" + file + "' has no move in the range " + range.Text);
+    }
+    return range;
+}
+
 struct TPrintArgs {
     std::string File;
     std::string Out;
+    TMoveRange Moves;
     TCoordinateSystem System = TCoordinateSystem::Western;
 };
 
@@ -38,6 +97,11 @@
                 throw TUsageError("print: -o needs a value");
             }
             a.Out = args[++i];
+        } else if (arg == "--moves") {
+            if (i + 1 >= args.size()) {
+                throw TUsageError("print: --moves needs a value");
+            }
+            a.Moves = ParseMoveRange(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw TUsageError("print: unknown option '" + arg + "'");
         } else if (a.File.empty()) {
@@ -65,8 +129,9 @@
     LoadForTool(a.File, record);
     InstallFontSubstitutions();
 
-    // The preview prints moves 1 to the last one of the record's list.
-    TPrintDocument document(record, 1, record.Moves.LastMoveno());
+    // Without --moves: moves 1 to the last one of the record's list, as the preview prints.
+    const TMoveRange moves = MovesToPrint(a.Moves, record.Moves, a.File);
+    TPrintDocument document(record, moves.First, moves.Last);
     // Turned and named as the editor shows the record without a turn of the user's.
     TMngMove shown;
     ShowRecordOn(shown, record.Header, mapaNone, 0, a.System);
@@ -97,6 +162,6 @@
 }
 
 const TRegisterCommand registerPrint(
-    {"print", "print FILE [--coordinate-system western|top-down] [--charset SET] [--game N] [-o OUT.pdf]", true, RunPrint});
+    {"print", "print FILE [--moves FIRST-LAST] [--coordinate-system western|top-down] [--charset SET] [--game N] [-o OUT.pdf]", true, RunPrint});
 
 }  // namespace
